Placing picked entries on the side or in the header takes no account of where the sheet ends. Inserted rows or columns push filled cells off the end, and that data is lost without a word. "Поставить" can likewise run past the last row or column. A side or header placement that does not fit should be refused as a whole: the user is told, the book and undo history stay untouched, and `placed` is false. To allow this, the `subordinates` finder should be asked about every selected line before anything changes, using the line numbers as selected. Title placement stays as it is.

`place` opens an undo step, suspends updates and goes straight into one of its branches. None of the conditions there compares the size of the request with the size of the sheet. The workbook's own contract says that rows, columns and cells pushed past the sheet end are lost, so a large extension or expansion near the end of a sheet drops filled cells, and `place` still reports `placed` as true.

The limits are fixed: 16384 rows and 256 columns. The column limit is the one a real table is likely to meet, because a header with months across several indicators uses up 256 columns quickly. The loss also happens at the far right or bottom, well away from the clicked line, so the user has little chance of noticing it before saving.

Take a header whose filled cells end in column 250, with columns 10 and 20 selected and five indicators placed by "Дополнить". Each selected column becomes five, so each gains four and the total is eight. Under the present lines the old columns 249 and 250 would move to 257 and 258, and their contents are gone. Under the new lines the room is 256 minus 250, which is six. Eight is more than six, so the user reads that 8 are needed and 6 are free, and nothing moves. With four indicators the total is six, and the placement goes ahead as it does now.

"Поставить" inserts nothing, so its limit is different: the last line it takes must lie on the sheet. With column 254 clicked and five entries, it would run through column 258. The room there is 256 - 254 + 1, which is three, so it is refused. Filled cells to the right do not count against it, because the overwrite question already deals with them. The room check comes first, so the user is not asked to agree to an overwrite that cannot be completed.

For the inserting ways I need the amount by which the last filled line moves. A line after the last target moves by the whole total. A line between two targets moves by less, and it ends up above the last target's own new lines. It is therefore enough that the larger of the last target and the last filled line, plus the total, stays within the limit. `freeLines` computes exactly that, taking the maximum over the sheets that receive the insertion.

I count filled cells instead of trusting `lastRow` and `lastCol`. An empty slot in the cell storage may still carry a format, so those numbers may well include cells that are only formatted. Refusing a placement because column 256 has a border would take away something that works today. `lastFilledRow` and `lastFilledCol` therefore look at `hasContent`. For columns I start at `kFirstHeaderRow`, because the column insertion shifts cells only from that row down, and text above it stays where it is.

The check has to agree with `insertLines` about which sheet is left out. Rows skip the column identification sheet and columns skip the row identification sheet. Today that rule is two separate comparisons inside `insertLines`, and a third copy in the check could drift from them. I put it into `sheetLeftOut` and let both the insertion and the room calculation ask it.

A header placement may also add a header row, which inserts one row on every sheet. If any sheet has content in row 16384, that row is lost in the same silent way. The condition for the extra row now sits separately in `extendLines` and `expandLines`, so I give it one home in `addsHeaderRow`. The check then asks the same question as the code that inserts the row, and it has its own message, since the shortage is of rows although the user is placing columns.

The awkward case is the expansion by subordinate objects. `expandLines` calls the finder for one target, inserts that target's lines, and then moves on to the next with a shifted line number. The total is unknown until the last target has been handled, and by then the earlier ones are already in the book. Checking each target as it comes would leave half a placement behind, which is worse than a clean refusal.

So `place` asks the finder about all targets first. It keeps the answers by line in a `QMap` and points `m_req` at a copy of the request whose finder answers from that map. Each target is still asked about once and in ascending order. The number passed is the line as selected, not one shifted by earlier insertions. A finder that reads the row's node from the model gets the same node, because nothing has been inserted yet. I expect the real finders to work that way, but a finder that counts on shifted numbers would need adjusting, so this has to be checked where they are built.

The class declaration stays as it is, which shapes the rest. `extendLines` and `expandLines` return nothing, so they cannot report a refusal themselves. Deciding in `place`, before they run, avoids that and also means a refusal opens no undo step. The helpers are plain functions in an unnamed namespace that take the model and the request. The way of placing is settled once as a `LineWork` value, which the check and the dispatch both use, so they cannot choose differently.

A finder answer of `nullopt` or an empty list still leaves its line alone: `entriesOf` turns both into an empty list, which adds nothing to the total, and the loop skips it. When no line is inserted at all, such as extending by a single entry, the total is zero and the sheets are not scanned. The title branches keep their conditions and order and work with the caller's own request object.

After a refusal `place` still fills in the row and column from the clicked line, just as it does when the user declines the overwrite question. The commands that call `place` take a `PlacementResult` and need no new case, since `placed` being false already exists as an outcome. The message goes through the `Prompter`, so it can be checked without a screen.

Tests should pin the boundary from both sides. With the last filled column at 250, a total of six goes through and a total of eight leaves every sheet, the header row count and the undo count unchanged, with one message. A format without content in column 256 must not cause a refusal. "Поставить" of three entries at column 254 fits and of four does not. For subordinates, two selected rows whose objects together exceed the room must leave both rows untouched, and the finder must receive both row numbers as selected.

@@ -1,7 +1,10 @@
 /*
  * Writes picked entries into the identification and instance sheets. place chooses among put,
  * extend and expand by region, mode and whether a subordinates finder is present. It does the work
- * in one undo step with updates suspended. m_req points at the request only during place, so
+ * in one undo step with updates suspended. Before that step opens, it counts the rows or columns a
+ * side or header placement needs and refuses one the sheets cannot hold, so that nothing filled is
+ * pushed past the sheet end. m_req points at the request, or at place's copy of it with the
+ * subordinates already found, only during place, so
  * side(), writeValues, targetLines and the other helpers that use it are valid only inside that
  * call. A line is a row on the side or a column in the header. slotCell, nameCell and identSheet
  * turn it into cells, and names go to every instance sheet and the identification sheet.
@@ -19,6 +22,127 @@
 #include <algorithm>
 
 using namespace TableLayout;
+
+namespace {
+
+// What a side or header placement does with its lines.
+enum class LineWork {
+    Put,    // the entries take the clicked line and the lines after it
+    Extend, // every selected line becomes one line per entry
+    Expand, // every selected line gets one new line per entry below it
+};
+
+// The entries that go below a selected line: the request's own or the line's subordinates. A line
+// without subordinates gives an empty list.
+QList<PickedEntry> entriesOf(const PlacementRequest& q, int line) {
+    if (!q.subordinates)
+        return q.entries;
+    return q.subordinates(line).value_or(QList<PickedEntry>());
+}
+
+// Whether the placement gives every sheet one more header row.
+bool addsHeaderRow(const PlacementRequest& q, LineWork work) {
+    if (q.region == IdentMode::Side || work == LineWork::Put)
+        return false;
+    return q.entries.size() > 1 || (work == LineWork::Expand && q.kind == PickKind::Object);
+}
+
+// The sheet that gets no new lines: the column identification sheet has no side rows, the row
+// identification sheet no header columns.
+int sheetLeftOut(const IdentModel& model, bool side) {
+    return side ? model.colIdentSheet() : model.rowIdentSheet();
+}
+
+// The last row with content; cells that only carry a format do not count. 0 when there is none.
+int lastFilledRow(const Sheet& sheet) {
+    for (int r = sheet.lastRow(); r >= 1; --r) {
+        const CellRow* row = sheet.cells().rowAt(r);
+        if (row && std::any_of(row->cells.begin(), row->cells.end(),
+                               [](const Cell& cell) { return cell.hasContent(); }))
+            return r;
+    }
+    return 0;
+}
+
+// The last column with content in the rows from `firstRow` on. 0 when there is none.
+int lastFilledCol(const Sheet& sheet, int firstRow) {
+    int last = 0;
+    for (int r = firstRow; r <= sheet.lastRow(); ++r) {
+        const CellRow* row = sheet.cells().rowAt(r);
+        if (!row)
+            continue;
+        // Only columns to the right of the last one found so far are of interest.
+        for (int i = int(row->cells.size()) - 1; i >= 0 && row->first + i > last; --i)
+            if (row->cells[size_t(i)].hasContent())
+                last = row->first + i;
+    }
+    return last;
+}
+
+// How many lines can be inserted up to and after `lastTarget` before a filled line or a new one
+// leaves a sheet. Lines between the targets move less than those after the last one, so only the
+// last target and the last filled line matter.
+int freeLines(const IdentModel& model, bool side, int lastTarget) {
+    int last = lastTarget;
+    for (int s = 1; s <= model.sheetCount(); ++s) {
+        if (s == sheetLeftOut(model, side))
+            continue;
+        const Sheet& sheet = model.book().sheet(s);
+        last = std::max(last, side ? lastFilledRow(sheet) : lastFilledCol(sheet, kFirstHeaderRow));
+    }
+    return std::max((side ? kMaxRows : kColumnCount) - last, 0);
+}
+
+QString noRoomText(bool side, int needed, int room) {
+    const QString text = side ? QStringLiteral("Строки не помещаются на листе: "
+                                               "нужно %1, свободно %2.\r\n"
+                                               "Записи не перенесены.")
+                              : QStringLiteral("Колонки не помещаются на листе: "
+                                               "нужно %1, свободно %2.\r\n"
+                                               "Записи не перенесены.");
+    return text.arg(needed).arg(room);
+}
+
+QString noHeaderRowText() {
+    return QStringLiteral("На листе нет места для новой строки шапки.\r\n"
+                          "Записи не перенесены.");
+}
+
+// Whether the sheets can hold a side or header placement; the user is told when they cannot.
+bool roomFor(const IdentModel& model, Prompter& prompter, const PlacementRequest& q, LineWork work,
+             const QList<int>& targets) {
+    const bool side = q.region == IdentMode::Side;
+    int needed = 0;
+    int room = 0;
+    if (work == LineWork::Put) {
+        // Nothing moves: the entries only have to end on the sheet.
+        needed = int(q.entries.size());
+        room = (side ? kMaxRows : kColumnCount) - q.line + 1;
+    } else {
+        // An extended line takes the first entry itself, an expanded one stays as the total.
+        for (int line : targets)
+            needed += work == LineWork::Extend ? int(q.entries.size()) - 1
+                                               : int(entriesOf(q, line).size());
+        if (needed > 0)
+            room = freeLines(model, side, targets.last());
+    }
+    if (needed > room) {
+        prompter.info(noRoomText(side, needed, std::max(room, 0)));
+        return false;
+    }
+    if (addsHeaderRow(q, work)) {
+        // The header row is inserted on every sheet, so each needs its last row free.
+        for (int s = 1; s <= model.sheetCount(); ++s) {
+            if (lastFilledRow(model.book().sheet(s)) >= kMaxRows) {
+                prompter.info(noHeaderRowText());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Placement::Placement(IdentModel& model, Prompter& prompter, InstanceSheets& sheets)
     : m_model(model), m_prompter(prompter), m_sheets(sheets) {}
@@ -39,35 +163,59 @@
     m_model.readGeometry();
     Workbook& b = m_model.book();
     const int startSheet = b.activeSheetIndex();
-
-    // Each branch below runs to the end without returning, so endUpdate and the undo step's end
-    // always follow begin.
-    b.undoStack().begin(QStringLiteral("Перенос из справочника"));
-    b.beginUpdate();
+    const bool title = request.region == IdentMode::Title;
+
+    // A side or header placement is settled and measured before the book changes: one that does
+    // not fit leaves no half-done lines and no undo step.
+    LineWork work = LineWork::Expand;
+    PlacementRequest settled;
     bool placed = true;
-    if (subordinates && request.region == IdentMode::Title) {
-        placed = expandTitleObjects();
-    } else if (subordinates) {
-        expandLines();
-    } else if (request.region == IdentMode::Title) {
-        // A title with an empty kind is always put, whatever the mode. Objects cannot extend a
-        // title, so that case reports placed false.
-        const bool put = request.mode == PlacementMode::Put || m_model.titleKind(startSheet).trimmed().isEmpty();
-        if (put)
-            placed = putTitle();
-        else if (request.kind != PickKind::Object)
-            extendTitle();
-        else
-            placed = false;
-    } else if (placeAsPut(request.line)) {
-        placed = putLines();
-    } else if (request.mode == PlacementMode::Complete && request.kind != PickKind::Object) {
-        extendLines();
-    } else {
-        expandLines();
-    }
-    b.endUpdate();
-    b.undoStack().end();
+    if (!title) {
+        if (subordinates) {
+            // Every target's subordinates are found first, since only together do they tell how
+            // many lines are needed. The copy answers from what was found.
+            QMap<int, std::optional<QList<PickedEntry>>> found;
+            for (int line : targetLines())
+                found.insert(line, request.subordinates(line));
+            settled = request;
+            settled.subordinates = [found](int line) { return found.value(line); };
+            m_req = &settled;
+        } else if (placeAsPut(request.line)) {
+            work = LineWork::Put;
+        } else if (request.mode == PlacementMode::Complete && request.kind != PickKind::Object) {
+            work = LineWork::Extend;
+        }
+        placed = roomFor(m_model, m_prompter, *m_req, work, targetLines());
+    }
+
+    if (placed) {
+        // Each branch below runs to the end without returning, so endUpdate and the undo step's
+        // end always follow begin.
+        b.undoStack().begin(QStringLiteral("Перенос из справочника"));
+        b.beginUpdate();
+        if (title && subordinates) {
+            placed = expandTitleObjects();
+        } else if (title) {
+            // A title with an empty kind is always put, whatever the mode. Objects cannot extend
+            // a title, so that case reports placed false.
+            const bool put = request.mode == PlacementMode::Put ||
+                             m_model.titleKind(startSheet).trimmed().isEmpty();
+            if (put)
+                placed = putTitle();
+            else if (request.kind != PickKind::Object)
+                extendTitle();
+            else
+                placed = false;
+        } else if (work == LineWork::Put) {
+            placed = putLines();
+        } else if (work == LineWork::Extend) {
+            extendLines();
+        } else {
+            expandLines();
+        }
+        b.endUpdate();
+        b.undoStack().end();
+    }
 
     result.placed = placed;
     if (request.region == IdentMode::Title) {
@@ -264,7 +412,8 @@
     return lines;
 }
 
-// "Поставить": the entries take the clicked line and the lines after it.
+// "Поставить": the entries take the clicked line and the lines after it. place has checked that
+// the last of them still lies on the sheet.
 bool Placement::putLines() {
     const PlacementRequest& q = *m_req;
     const int k = int(q.entries.size());
@@ -327,16 +476,18 @@
         return;
     Workbook& b = m_model.book();
     const int at = after + 1;
+    // freeLines measures the same sheets, so no filled line is pushed off any of them.
+    const int leftOut = sheetLeftOut(m_model, side());
     if (side()) {
         // Rows go into every sheet except the column identification sheet, so the side stays
         // aligned across sheets.
         for (int s = 1; s <= b.sheetCount(); ++s)
-            if (s != m_model.colIdentSheet())
+            if (s != leftOut)
                 b.insertRows(s, at, count);
         return;
     }
     for (int s = 1; s <= b.sheetCount(); ++s) {
-        if (s == m_model.rowIdentSheet())
+        if (s == leftOut)
             continue;
         Sheet& sh = b.sheet(s);
         // The new columns take the width of the column they follow.
@@ -393,6 +544,8 @@
             spread(s, kFirstHeaderRow, H);
 }
 
+// One more header row on every sheet. addsHeaderRow tells when it is due; place has checked
+// that the last row of each sheet is free for it.
 void Placement::addHeaderRow() {
     Workbook& b = m_model.book();
     const int at = m_model.lastHeaderRow() + 1;
@@ -409,7 +562,7 @@
     const PlacementRequest& q = *m_req;
     const int k = int(q.entries.size());
     // A header extension into more than one column first gives every sheet one more header row.
-    if (!side() && k > 1)
+    if (addsHeaderRow(q, LineWork::Extend))
         addHeaderRow();
     // Nodes name the identification sheet's line always, the table only with name
     // transfer; indicators and periods only with name transfer.
@@ -454,20 +607,15 @@
     const PlacementRequest& q = *m_req;
     const bool objects = q.kind == PickKind::Object;
     const bool nodes = q.kind == PickKind::Node;
-    if (!side() && (q.entries.size() > 1 || objects))
+    if (addsHeaderRow(q, LineWork::Expand))
         addHeaderRow();
     int shift = 0;
     for (int original : targetLines()) {
         const int line = original + shift;
-        // Each line takes the request's entries or its own subordinates. nullopt or no entries
-        // skips the line and adds no shift.
-        QList<PickedEntry> entries = q.entries;
-        if (q.subordinates) {
-            const std::optional<QList<PickedEntry>> found = q.subordinates(line);
-            if (!found)
-                continue;
-            entries = *found;
-        }
+        // Each line takes the request's entries or its own subordinates, which place has found
+        // under the line's number before any insertion. No entries skips the line and adds no
+        // shift.
+        const QList<PickedEntry> entries = entriesOf(q, original);
         const int k = int(entries.size());
         if (k == 0)
             continue;
